The tests for events queued to the main thread leave several timing promises unchecked. The only event queued from inside a listener shares its frame with a listener that throws, so it runs a frame later, and nothing shows that it normally runs in the same frame. We also want coverage for a worker that queues while events are being run, for a Loom that is switched off or whose object is inactive, and for events still waiting when their scene is replaced. The existing cases should also check how many events remain waiting. A regression here would shift work between frames unnoticed.

The contract I want to pin is about which frame a queued event runs in. `Loom` runs the engine's queue once a frame, and its header and that of `MainThreadQueue` document several timing rules: an event queued by a listener on the main thread runs in the same drain, an event from another thread runs in a later frame, and events wait while no active `Loom` exists. The present cases mostly establish order, and they touch these rules only in part.

The clearest gap is in the case with the throwing listener. After its first frame, `ran` holds "first" and "thrower", and the comment there says that "after" and the nested event are left queued. The nested event then appears in the second frame as "queued during the drain". That is correct for a drain cut short by an exception, but it means that the nested event is only ever seen running one frame late.

Suppose the drain took a snapshot of the queue and ran only that. With the throwing case as input, the first frame would still give "first", "thrower", and the second would still give "after", "queued during the drain", "from a worker". The present checks would pass, although the same-drain rule would be broken. This is the kind of change that somebody could make in good faith to bound the work of one frame, so a test should object to it.

So I add a case with no exception in it. The first listener notes "outer" and queues a second one, which notes "inner" and queues a third, and a separate event notes "rest". After one frame, I expect "outer", "rest", "inner", "innermost", and an empty queue. A snapshot drain would give only "outer", "rest" after that frame, so the case tells the two behaviours apart. The two levels of nesting matter because a drain that made exactly one extra pass would still miss "innermost".

The worker rule needs more care, because a test with threads can easily become one that passes or fails by luck. I start the worker from inside a listener, so the drain already holds the lock at that point. The listener then waits until the worker has set `started`, which happens before the worker asks for the lock. The listener cannot wait for anything after that point, because the worker needs a lock that the drain keeps, and the test would hang.

The next event in the same drain checks that `queued` is still false. This check cannot fail through bad timing: the worker sets `queued` only after its `QueueOnMainThread` call returns, and that call cannot return while the main thread holds the lock. If the worker is slow to reach the lock, the flag is false for that reason instead. The check can therefore miss a broken lock on an unlucky run, but it never raises a false alarm.

After the frame I join the worker, which is safe because the drain has ended and released the lock. At that point, `ran` must hold "starts the worker" and "rest", with one event waiting, and a second frame must add "from the worker". I assert that the thread is joinable before joining it, since `join` on a thread that never started would throw and hide the real failure. The vector needs no lock, because the worker only hands over a lambda that writes to it and never writes to it itself.

The present case without a `Loom` covers a scene where the component has not been made yet. It does not cover a `Loom` that exists but is inactive, and there are two ways to get there: the component's own switch and the object's active flag. I test both in one case on the same component. I run a frame first, so that the component has been through its normal start before it is switched off, and the case is then only about the switch.

While the component is switched off, I queue one event, run two frames, and expect nothing in `ran` and one event waiting. Switching it back on and running one frame must run that event. The same steps with `SetActive` on the object then add a second entry. Checking after the first half as well as at the end means that a failure says which of the two switches is at fault.

The last gap concerns scenes. The queue belongs to the engine and not to the component, so replacing the scene that holds the `Loom` should lose no events. I queue an event while the first scene has a `Loom`, replace that scene with one that has none, and run two frames, during which the event must wait. A third scene with its own `Loom` must then run the event in its first frame. If the queue ever moved into the component, this event would disappear and the case would fail.

I use `BuildScene` for this rather than `LoadScene`, because `LoadScene` takes effect at the end of a frame. The first `Loom` would then run the event during that frame, and the test would say nothing about events that outlive their scene. `BuildScene` replaces the loaded scenes at once, so no frame falls between queueing the event and removing the first `Loom`.

Several of these checks ask how many events are still held, and the case without a `Loom` already spells this out through `Loom::mainThreadQueue(engine())->Count()`. I put that expression into a small fixture method called `Waiting`, so that the checks read as a statement about the queue. It also lets the existing cases say more at little cost: the case without a `Loom` ends with an empty queue, and the throwing case has exactly two events waiting after its first frame, then none at the end. A lost or duplicated entry would show up in that count.

I consider noting the frame number from `time().frameCount` beside each entry, but it adds little. With a single `Loom`, there is one drain per frame, and looking at `ran` between calls to `RunFrames` already shows which frame an entry belongs to. Numbers in every expectation would make the lists harder to read and would prove the same thing.

The comment at the top calls the order of the entries the main evidence. That stays true, but the count of waiting events now carries weight as well, so I extend the comment to say so. No existing expectation is weakened, and the queue and the component themselves need no change, since the new cases only hold them to what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks that events queued from worker threads or the main thread run during engine frames, and
  * that a routine can outlive a scene load. Queued events wait until a Loom component exists and a
  * frame runs, so the tests queue first, then call RunFrames, then look at what ran. Listeners
- * append to vectors local to the test, and the order of those entries is the main evidence. The
+ * append to vectors local to the test, and the order of those entries is the main evidence. Where
+ * the frame matters too, the test looks between frames and counts the events still waiting. The
  * last test follows a routine and the object that carries it from start to removal.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 
 using DIvade::Loom;
 
-class LoomTest : public testsupport::HeadlessFixture {};
+class LoomTest : public testsupport::HeadlessFixture {
+ protected:
+  // How many events the engine's queue holds that have not run yet.
+  size_t Waiting() { return Loom::mainThreadQueue(engine())->Count(); }
+};
 
 TEST_F(LoomTest, EventsFromManyProducersRunOnTheMainThreadInEachProducersOrder) {
   engine().CreateObject("Loom").AddComponent<Loom>();
@@ -84,10 +89,52 @@
   EXPECT_TRUE(ran.empty());
   // The event counts once however many listeners it has, so the event plus the single lambda make
   // two entries.
-  EXPECT_EQ(Loom::mainThreadQueue(engine())->Count(), 2u);
+  EXPECT_EQ(Waiting(), 2u);
   engine().CreateObject("Loom").AddComponent<Loom>();
   RunFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(LoomTest, EventsWaitWhileTheLoomIsSwitchedOffOrItsObjectIsInactive) {
+  Loom& loom = engine().CreateObject("Loom").AddComponent<Loom>();
+  RunFrames(1);  // started and running before it is switched off
+  std::vector<std::string> ran;
+
+  loom.SetEnabled(false);
+  Loom::QueueOnMainThread([&] { ran.push_back("switched off"); });
+  RunFrames(2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Waiting(), 1u);
+  loom.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"switched off"}));
+
+  loom.gameObject().SetActive(false);
+  Loom::QueueOnMainThread([&] { ran.push_back("inactive"); });
+  RunFrames(2);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(Waiting(), 1u);
+  loom.gameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"switched off", "inactive"}));
+}
+
+TEST_F(LoomTest, WaitingEventsOutliveTheirSceneAndRunInTheNextOneWithALoom) {
+  const auto withLoom = [](engine::Engine& e, engine::Scene&) {
+    e.CreateObject("Loom").AddComponent<Loom>();
+  };
+  BuildScene(withLoom);
+  std::vector<std::string> ran;
+  Loom::QueueOnMainThread([&] { ran.push_back("from the first scene"); });
+  // The scene is replaced at once, so the first Loom goes before a frame could run the event.
+  BuildScene([](engine::Engine& e, engine::Scene&) { e.CreateObject("Y"); });
+  RunFrames(2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Waiting(), 1u);
+  BuildScene(withLoom);
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"from the first scene"}));
 }
 
 TEST_F(LoomTest, AListenerMayQueueFromTheMainThreadAndOneThatThrowsStopsTheFramesDrain) {
@@ -108,6 +155,7 @@
   // The exception ends this frame's drain, leaving "after" and the nested event queued. The
   // thrower itself is already gone from the queue, as the next frame does not run it again.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "thrower"}));
+  EXPECT_EQ(Waiting(), 2u);
   EXPECT_EQ(log().Count(engine::LogLevel::Exception, "listener failed"), 1);
 
   // The lock was released: another thread can queue, and the rest run next frame.
@@ -117,6 +165,53 @@
   RunFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "thrower", "after", "queued during the drain",
                                            "from a worker"}));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(LoomTest, EventsQueuedByListenersRunInTheSameFrameAfterTheQueuesRest) {
+  engine().CreateObject("Loom").AddComponent<Loom>();
+  std::vector<std::string> ran;
+  Loom::QueueOnMainThread([&] {
+    ran.push_back("outer");
+    Loom::QueueOnMainThread([&] {
+      ran.push_back("inner");
+      Loom::QueueOnMainThread([&] { ran.push_back("innermost"); });
+    });
+  });
+  Loom::QueueOnMainThread([&] { ran.push_back("rest"); });
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "rest", "inner", "innermost"}));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(LoomTest, AWorkerWaitsForTheRunningDrainAndItsEventRunsInTheNextFrame) {
+  engine().CreateObject("Loom").AddComponent<Loom>();
+  auto queue = Loom::mainThreadQueue(engine());
+  std::vector<std::string> ran;  // touched on the main thread only
+  std::atomic<bool> started{false};
+  std::atomic<bool> queued{false};
+  std::thread worker;
+  queue->QueueOnMainThread([&] {
+    ran.push_back("starts the worker");
+    worker = std::thread([&] {
+      started = true;
+      queue->QueueOnMainThread([&] { ran.push_back("from the worker"); });
+      queued = true;
+    });
+    // Waits for the start only: the worker cannot get further until this drain ends.
+    while (!started.load()) std::this_thread::yield();
+  });
+  queue->QueueOnMainThread([&] {
+    ran.push_back("rest");
+    EXPECT_FALSE(queued.load());  // the drain still holds the lock
+  });
+  RunFrames(1);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"starts the worker", "rest"}));
+  EXPECT_EQ(Waiting(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"starts the worker", "rest", "from the worker"}));
 }
 
 // A routine of three frames that notes each step.
